The rule for showing the local top-list leader on the display is written out twice, once for script text lines with a UserName key and once for the built-in player text. Both copies decide what counts as a complete leader and how name and score are laid out, so they can drift apart. Keep that rule in one place, with the displayed texts, sizes and positions unchanged.

The script's text widget and the built-in player text answer the same question. Each checks that Host_.TopListLeader is set, calls it, requires both the name and the score to be non-empty, and formats them with "%S\n\r%S". The script branch does all of this inside one condition, while the built-in branch splits it between Bound and the if below it. A change to the layout or to the test for a complete leader has to be made in both, and nothing would flag a missed one.

The two branches do differ in what they do with the answer. The script branch reduces the font size it already has by two, while the built-in branch sets a fixed 14. The built-in branch also needs to know whether the library is bound at all, because its fallback size is 20 when bound and 25 when not. A helper that returned only the text would lose that distinction, so ReadLeaderText returns the bound state and hands the finished text back through a parameter, which is empty when there is no complete leader. Sizes and placement stay with the callers, since those really are different decisions.

I make it a free function in the anonymous namespace that takes the host by const reference. A private member would read just as naturally, but it would need a declaration in the class header, and the function uses nothing of the factory except its host. An empty string is a safe mark for "no complete leader", because a formatted text always contains at least the line break. The helper clears Text first and formats only after the callback has returned true, so a callback that fills its arguments and then returns false still has no effect on the display, as today.

Take a leader named "Player" with score "500". Both present branches produce "Player\n\r500"; the built-in text gets size 14, and a script text of size 14 drops to 12. With the helper, Leader holds that same string and the same sizes follow. Now take a bound library that gives "Player" with an empty score. Today Bound is true but the built-in condition fails, so that text moves to Top 55 at size 20, and the script condition fails as well. With the helper, the result is true and Leader is empty, so both conditions fail in the same way and Bound still selects 20. Without a callback, the helper returns false before calling anything, and the built-in size remains 25.

The script branch ignores the returned flag, because it treats an unbound library and an incomplete leader alike. The callback is still called at most once per widget, and in the script branch still only when the UserName value is non-empty. Tests should pin down three host states for both paths: no callback or one returning false, a bound callback with one part empty, and a complete leader. In the built-in case they should check the font size as well as the text, since the size is what separates the first two states.

@@ -90,6 +90,17 @@
     return true;
   }
   return false;
+}
+
+// Text becomes the top-list leader's name and score on two lines, or "" when there is no leader
+// with both. The result says whether the library behind the top list is bound at all, which a
+// caller may need even without a leader to show.
+bool ReadLeaderText(const TInGameDisplayHost& Host, std::string& Text) {
+  Text.clear();
+  std::string Name, Score;
+  if (!Host.TopListLeader || !Host.TopListLeader(Name, Score)) return false;
+  if (!Name.empty() && !Score.empty()) Text = plat::Format("%S\n\r%S", {Name, Score});
+  return true;
 }
 
 // Display fonts already handed to the font layer in this run.
@@ -290,10 +301,10 @@
       // UserName works as a switch: with any value the widget shows the top-list leader or,
       // failing that, the current player. The value itself is not displayed.
       if (!DisplayKeyValue(Line, "UserName").empty()) {
-        std::string Name, Score;
-        if (Host_.TopListLeader && Host_.TopListLeader(Name, Score) && !Name.empty() &&
-            !Score.empty()) {
-          T->SetText(plat::Format("%S\n\r%S", {Name, Score}));
+        std::string Leader;
+        ReadLeaderText(Host_, Leader);
+        if (!Leader.empty()) {
+          T->SetText(Leader);
           // The leader takes two text lines, so the size already set from the script is cut by
           // two: 14 becomes 12.
           T->Font->SetSize(T->Font->GetSize() - 2);
@@ -375,13 +386,13 @@
       Player->Alignment = gaCenter;
       Player->SetPatternWidth(157);
       Player->SetPatternHeight(40);
-      std::string Leader, LeaderScore;
+      std::string Leader;
       // Three outcomes follow. A leader with name and score gives two lines at size 14; a bound
       // library without a complete leader gives the player's name at 20; no library gives the name
       // at 25. The name alone is placed 6 pixels lower, at 55 instead of 49.
-      const bool Bound = Host_.TopListLeader && Host_.TopListLeader(Leader, LeaderScore);
-      if (Bound && !Leader.empty() && !LeaderScore.empty()) {
-        Player->SetText(plat::Format("%S\n\r%S", {Leader, LeaderScore}));
+      const bool Bound = ReadLeaderText(Host_, Leader);
+      if (!Leader.empty()) {
+        Player->SetText(Leader);
         Player->Font->SetSize(14);
       } else {
         Player->Top = 55;
